The figures a windowed run prints at the end with `stats` on are means only, and the frame rate is worked out from time that leaves out the sleep before the deadline. A run that freezes for a moment therefore looks as healthy as a smooth one, and the printed rate is not the pace the player gets. Besides the present line, we want the real pace, how frame lengths spread, how many frames stalled, and details of the worst stalls, with a mark where a screenshot was due. Runs without `stats` should not collect figures.

`Figures` holds four parallel `std::vector<double>` lists, and `Print` reduces them to means after skipping the first frames. The loop measures `frameMs` from `start` until after `window.Swap()`, and only then sleeps until the pacer's deadline. The printed "frames per second" is therefore 1000 divided by the mean work time. The comment in the loop already admits that this rate can exceed the target.

Two things are lost this way. First, a mean spreads one long freeze over all the frames, and nothing in the output says that it happened. Second, there is no figure for the pace including the sleep, although that is what a player experiences. Someone tuning a scene needs both, along with a hint about which frame stalled and what it was doing.

Take a run of 120 frames at a target of 60. `skip` is the smaller of 120 / 4 and 30, so 30 frames are dropped and 90 remain. Suppose 89 of them work for 6 ms and last 16.7 ms with the sleep, while one works for 100 ms and does not sleep. The present line gives a mean of 634 / 90, about 7.04 ms, and so reports about 142.0 frames per second. Nobody would suspect a tenth of a second of freeze from that.

With the new lines that first line stays the same, and a second one follows. Its mean is 1586.3 / 90, about 17.63 ms, so the pace is about 56.7 frames per second. The median and the 95% figure are 16.70 ms, while the 99% figure and the longest frame are 100.00 ms. It also says that 1 of 90 frames took over 1.5 times the median, and a third line describes that frame.

Four parallel lists are a poor base for this. To describe a slow frame I have to keep its number, times and drawing counts together while sorting. I therefore replace the lists with one `FrameRecord` per swapped frame. It stores the whole `eng::SceneStats` of the frame, which already carries the culling and submission times, the objects drawn, the draw calls and the triangles. No separate lists are then left that have to stay equally long.

The length that matters for stalls is `totalMs`, taken after `sleep_until` returns. I considered the difference between the starts of successive frames, but the last frame has no successor, and it would need special handling. Measuring after the sleep assigns the wait to the frame that did the waiting. Every record pushed in a pass is completed in the same pass, because nothing leaves the loop between the push and the sleep.

I also considered the `dt` that the pacer measures for the engine. `FramePacer::Measure` cuts its result to a quarter of a second, which is right for advancing the game but would flatten exactly the freezes this report is meant to reveal. The clock reading against `start` has no such limit, so the figures use that.

For the definition of a stall, a missed deadline looks like the obvious choice. With vsync on, however, the swap probably blocks until the display's next refresh, which can fall slightly after the deadline, so ordinary frames could be counted as late. An unlimited target has no deadline at all. Comparing `totalMs` with 1.5 times the median works in both situations, and a frame that misses one refresh lasts about twice the normal time, well above the limit. The comparison is strict, so a frame at exactly 1.5 times the median is not a stall.

The drawback is a run at a very high unlimited rate, where small jitter on a fraction of a millisecond can pass the limit. The output states the rule and gives the lengths in milliseconds, so a reader can dismiss those cases. Adding an absolute minimum would introduce a second number to justify, and I do not think it is worth it here.

The percentiles use the nearest rank, so every printed value is the length of a real frame. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a rounding error pushing it one place too far. The vector is sorted longest first, so that rank is read from the back and the stalls are a prefix. `Print` returns early with fewer than two frames, and at most a quarter are skipped, so the rank always lies between 1 and the number of frames. For two frames of 10 ms and 40 ms the median is 10.00 ms, the 95% figure is 40.00 ms, and the 40 ms frame is one stall.

A screenshot needs care. Reading the frame and writing the PNG happen before the swap, so they count as work, and a run that takes a picture on its last frame will often show that frame as its worst. Leaving it out would make the two lines cover different frames. I keep it and mark it in the list instead, using `picture.has_value()`. The mark says a screenshot was due, which remains true even when the write fails.

At most five stalls are listed, longest first, and `stable_sort` keeps frames of equal length in the order they ran. The count on the pace line still covers all of them. The frame number is the loop's own counter, the same number the screenshot message uses, so the two can be matched. The processor times are labelled separately from the frame's length, since they exclude waiting.

A record is larger than the four doubles it replaces, and the loop currently stores figures even when nobody will print them. A game left running until the player quits would keep growing that storage for nothing. I therefore guard both the push and the completion after the sleep with `o.stats`, the same condition that guards `Print`. Both use the same flag, so `back()` is never called on an empty vector. The sleep itself stays unconditional, so pacing is the same with and without the report.

The existing first line keeps its text and its values, since anyone who reads it with a script should get the same result. The means sum the same figures over the same frames in the same order. A test with a real window would depend on the machine's timing, so it should check the form: with `stats` on and enough frames, the old line is followed by the pace line, and the stall lines never exceed five. Without `stats`, none of these lines appear. The arithmetic can be checked by hand against the two examples above.

@@ -3,7 +3,7 @@
  * an optional script feed its input, advances the engine, saves a picture if one is due, swaps and
  * sleeps until the frame's deadline. Without a renderer the run ends with status 3, while without
  * an audio device it goes on silently. A failed script or an unwritten screenshot makes the status
- * 1.
+ * 1. A run asked for stats ends by printing its mean times, its real pace and its worst stalls.
  */
 #include "app/WindowedRun.hpp"
 
@@ -31,25 +31,66 @@
 namespace app {
 namespace {
 
-// Timings in milliseconds. The loop appends to all four lists once per swapped frame, so they stay
-// equally long and one skip count fits them all.
+constexpr double kStallFactor = 1.5;  // a frame longer than this many medians is a stall
+constexpr size_t kStallsListed = 5;
+
+double MillisecondsSince(eng::FramePacer::Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(eng::FramePacer::Clock::now() - start).count();
+}
+
+// One swapped frame. Times in milliseconds.
+struct FrameRecord {
+  long number = 0;     // the loop's count, as in the screenshot messages
+  double workMs = 0;   // from before polling until after the swap
+  double totalMs = 0;  // the work and the sleep after it: the pace a player sees
+  double drawMs = 0;
+  eng::SceneStats scene;
+  bool picture = false;  // a screenshot was due; reading and writing it count as work
+};
+
+// The loop appends one record per swapped frame and completes it after the sleep.
 struct Figures {
-  std::vector<double> frameMs, drawMs, cullMs, submitMs;
+  std::vector<FrameRecord> frames;
+
+  // What a mean hides: how the frames' whole lengths spread, and what the longest ones did.
+  static void PrintPace(std::vector<FrameRecord> f, double meanMs) {
+    std::stable_sort(f.begin(), f.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.totalMs > b.totalMs; });
+    // The length that `percent` of the frames kept within, by nearest rank; the longest come first.
+    auto within = [&](size_t percent) { return f[f.size() - (percent * f.size() + 99) / 100].totalMs; };
+    double limit = kStallFactor * within(50);
+    auto firstSmooth = std::find_if(f.begin(), f.end(), [&](const FrameRecord& r) { return r.totalMs <= limit; });
+    size_t stalls = size_t(firstSmooth - f.begin());
+    std::printf("stuntway: pace with the sleep %.1f frames per second; frame length: median %.2f ms, 95%% within "
+                "%.2f ms, 99%% within %.2f ms, longest %.2f ms; %zu of %zu frames took over %.1f times the median\n",
+                meanMs > 0 ? 1000.0 / meanMs : 0.0, within(50), within(95), within(99), f.front().totalMs, stalls,
+                f.size(), kStallFactor);
+    for (size_t i = 0; i < std::min(stalls, kStallsListed); ++i) {
+      const FrameRecord& r = f[i];
+      std::printf("stuntway: stall at frame %ld: %.2f ms, work %.2f ms; processor time: culling %.3f ms, submission "
+                  "%.3f ms, all drawing %.3f ms; %d objects, %d draw calls, %ld triangles%s\n",
+                  r.number, r.totalMs, r.workMs, r.scene.cullMilliseconds, r.scene.submitMilliseconds, r.drawMs,
+                  r.scene.drawn, r.scene.drawCalls, r.scene.triangles, r.picture ? "; a screenshot was due" : "");
+    }
+  }
+
   void Print() const {
-    if (frameMs.size() < 2) return;
-    auto mean = [](std::vector<double> v) {
+    if (frames.size() < 2) return;
+    // The first frames compile shaders and upload meshes; they say nothing of the steady rate.
+    size_t skip = std::min<size_t>(frames.size() / 4, 30);
+    std::vector<FrameRecord> steady(frames.begin() + long(skip), frames.end());
+    auto mean = [&](auto figure) {
       double s = 0;
-      for (double x : v) s += x;
-      return v.empty() ? 0.0 : s / double(v.size());
+      for (const FrameRecord& r : steady) s += figure(r);
+      return s / double(steady.size());
     };
-    // The first frames compile shaders and upload meshes; they say nothing of the steady rate.
-    size_t skip = std::min<size_t>(frameMs.size() / 4, 30);
-    std::vector<double> f(frameMs.begin() + long(skip), frameMs.end());
-    auto tail = [&](const std::vector<double>& v) { return std::vector<double>(v.begin() + long(skip), v.end()); };
-    double fm = mean(f);
+    double fm = mean([](const FrameRecord& r) { return r.workMs; });
     std::printf("stuntway: %.1f frames per second (%.2f ms a frame); processor time a frame: world culling %.3f ms, "
                 "world draw submission %.3f ms, all drawing with the UI %.3f ms\n",
-                fm > 0 ? 1000.0 / fm : 0.0, fm, mean(tail(cullMs)), mean(tail(submitMs)), mean(tail(drawMs)));
+                fm > 0 ? 1000.0 / fm : 0.0, fm, mean([](const FrameRecord& r) { return r.scene.cullMilliseconds; }),
+                mean([](const FrameRecord& r) { return r.scene.submitMilliseconds; }),
+                mean([](const FrameRecord& r) { return r.drawMs; }));
+    PrintPace(steady, mean([](const FrameRecord& r) { return r.totalMs; }));
   }
 };
 
@@ -80,7 +121,7 @@
   eng::Log::Info("Window " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + ", " +
                  window.description());
 
-  Figures figures;
+  Figures figures;  // stays empty unless the run prints its stats
   int status = 0;
   // Counting from 1 makes `frame == o.frames` the last pass; a negative limit never ends the loop.
   for (long frame = 1; o.frames < 0 || frame <= o.frames; ++frame) {
@@ -114,15 +155,16 @@
       }
     }
     window.Swap();
-    // Measured from before polling until after the swap; the sleep below is left out, so the
-    // printed rate can exceed the target rate.
-    figures.frameMs.push_back(std::chrono::duration<double, std::milli>(eng::FramePacer::Clock::now() - start).count());
-    figures.drawMs.push_back(renderer->cpuMilliseconds());
-    figures.cullMs.push_back(renderer->sceneStats().cullMilliseconds);
-    figures.submitMs.push_back(renderer->sceneStats().submitMilliseconds);
+    // The work is measured from before polling until after the swap; the sleep below is left out, so
+    // the rate printed from it can exceed the target rate. The whole length is filled in after the sleep.
+    if (o.stats) {
+      figures.frames.push_back({frame, MillisecondsSince(start), 0, renderer->cpuMilliseconds(),
+                                renderer->sceneStats(), picture.has_value()});
+    }
     // The deadline is reckoned from the start of the frame, so time already spent working shortens
     // the sleep.
     std::this_thread::sleep_until(pacer.Deadline(start, eng::Time::targetFrameRate()));
+    if (o.stats) figures.frames.back().totalMs = MillisecondsSince(start);
   }
   if (o.stats) figures.Print();
   // The device goes before the window; what stops afterwards stops on the null backend.
